The transfer factory makes sends, downloads and uploads, but its tests would not notice if it stopped. The last test accepts a refusal with VESK_ERROR_NOT_IMPLEMENTED for any kind, so losing uploads would pass unseen. No test looks at an upload made by the factory, and the three downloads share one client, so nothing shows that each reports to the client it was made for. Make a refused kind a failure, check that uploads carry their own engine, URL, priority and callback handler, and check that downloads and uploads notify the right client.

The last test is written for a factory that is still being filled in. It calls the factory directly, stores in `made` whether anything came back, and lets that value choose which outcome the public start operation must give. If the factory answers null, the test expects `VESK_ERROR_NOT_IMPLEMENTED` and a token of 0, and the row passes.

The factory has moved past that stage: its header states that every kind of transfer is made there, sends, downloads and uploads. The refusal branch therefore describes a state that should not occur, and its only remaining effect is to hide a regression. The test takes its expectation from the code under test, so it can only check that the factory and the engine agree with each other.

Take the upload row with a factory whose `createUploadTransfer` returns null. Under the present lines `made` is false, the start operation answers `VESK_ERROR_NOT_IMPLEMENTED`, the token becomes 0, and both expectations in the else branch hold. Under the new lines the `EXPECT_TRUE` around `row.makes` fails, and so do the expectations of `VESK_ERROR_NONE` and of a non-zero token. With a factory that makes the upload, the row passes both before and after.

The token has a smaller weakness of the same sort. It starts at 5 so that a 0 in the refused branch proves that the call wrote it. In the made branch the check is only that the token is not 0, and an untouched 5 satisfies that. Once a successful start is the only accepted outcome, the useful starting value is 0, because then a start that answers `VESK_ERROR_NONE` but forgets the token is caught.

I keep the direct factory call in each row although it no longer chooses a branch. When a row fails, it separates two causes: a factory that makes nothing, and a start operation that goes wrong with a factory that does its part. The rows can stay as they are, since a boolean answer is enough for that.

The cancel and the wait should still run only when the start succeeded. `waitForFinal` has a 10 second default, and for a refused kind no final notification would ever come, so waiting would only delay a failure that is already reported. Guarding those two lines with `result == VESK_ERROR_NONE` avoids that. I prefer non-fatal expectations to an `ASSERT` here, because a fatal failure in one row would keep the later rows from being tried.

Pinning that a kind is made still says little about what was made. The send test goes further, because it drives two transfers to their ends and compares two recorders. The download test compares some handlers, but it passes the same `client` to all three operations. A factory that mixed up the contexts of two downloads could not be noticed there, since there is only one context to mix up.

So each download needs a recorder of its own and a way to see where its notifications go. Running the requests as the send test does would tie the check to how each kind hands out its work, which for chunked downloads can take several steps. `Transfer` offers a shorter route: `takeFinalNotification` chooses the final notification, and `deliverFinalNotification` gives it through the transfer's handler. A fresh transfer has no error and no cancellation, so by the documented rule the choice is `Completion`.

I put that into a fixture helper which takes the transfer and the recorder that should hear from it. The helper first expects `finals()` to be 0, then delivers, then expects one completion and one final in total. Suppose the memory download were wrongly given the ranged download's client. The present lines accept it, because both are the same object. With separate recorders, `memoryClient.completions()` stays 0 and the first helper call fails, and the ranged call then finds a final notification that it did not expect.

A second helper compares the engine, the URL and the priority, since those three are common to all kinds. It takes a `Transfer&`, so it serves sends, downloads and uploads alike. In the send test it replaces the single check of the first transfer's URL, and it also covers the second transfer's URL and both priorities, 0 and 1. Both helpers put the URL into a `SCOPED_TRACE`, because a failure reported from a shared function otherwise does not say which transfer it concerns.

Uploads get a test of their own, with different URLs, priorities 1 and 2, and two recorders. I cast them to `vesk::Transfer` rather than to a concrete upload class. What the test needs is all on the base class, and naming a subclass would rest on a detail I have not confirmed. For the same reason I do not assert what `getAbsoluteFilePath` answers for a file upload: it probably gives the input path, but that still has to be checked before a test relies on it. The opening comment changes accordingly, so that it promises the concrete class for sends and downloads only.

Two details of the upload test need care. The memory upload takes its body from the request body callbacks, so they are registered before the transfer is made, exactly as the last test registers them. Both tests now need the same registration, so it moves into the fixture. The file upload gets a real file inside the scoped home, written through `writeWholeFile`, so a missing file cannot influence what the factory answers.

The assertion check at the end of each row stays where it is, and the recorder is still created just before the start operation. The direct factory call therefore remains outside its window, as it is now. Cancelling immediately also stays, because it lets a started transfer end quickly, and the wait accepts a completion, an error or a cancellation. I do not narrow that to a cancellation, since the transfer may have ended by itself before the cancel reaches it.

The test name and its comment have to change with the behaviour, since both promise that a refusal is acceptable. No existing guarantee is given up: a program that passes the new loop also satisfies the old one, because the made branch asked for the same result, a non-zero token and a final notification. What the tests should pin from now on is that all six kinds are made and started, and that each download and upload carries the engine, URL and priority of its call and reports to its own client.

@@ -1,10 +1,10 @@
 /*
- * Checks that the transfer factory builds each kind of transfer with the expected concrete class,
- * its own callback handler and the arguments it was given. Tests reach the factory and engine
- * through a scripted engine, and TransferClientRecorder serves as each transfer's client context
- * so its counters show which callbacks arrived. The last test runs every public start operation
- * and accepts either a transfer that was made or a refusal as NOT_IMPLEMENTED, whichever the
- * factory shows for that kind.
+ * Checks that the transfer factory builds each kind of transfer with its own callback handler and
+ * the engine, URL and priority it was given, and sends and downloads as the expected concrete
+ * class. Tests reach the factory and engine through a scripted engine, and TransferClientRecorder
+ * serves as each transfer's client context so its counters show which callbacks arrived. The last
+ * test runs a public start operation for each kind and takes no refusal: the factory makes sends,
+ * downloads and uploads alike, so a kind answered with NOT_IMPLEMENTED is a failure.
  */
 #include "vesk/xplat/transfers/TransferFactory.h"
 
@@ -22,6 +22,7 @@
 #include "vesk/xplat/api/vesk.h"
 #include "vesk/xplat/transfers/ChunkedDownload.h"
 #include "vesk/xplat/transfers/SerialTransfer.h"
+#include "vesk/xplat/transfers/Transfer.h"
 
 namespace {
 
@@ -37,6 +38,35 @@
     // they stay valid as long as the fixture does.
     std::shared_ptr<vesk::TransferFactory>& factory_ = made_.factory;
     vesk_engine_handle& engine_ = made_.engine;
+
+    // Both request body callbacks report a length of zero, giving uploads an empty body.
+    void registerEmptyRequestBody() {
+        veskRegisterRequestBodyCallback(
+            engine_, [](vesk_engine_handle, uint64_t, void*, uint64_t* length, uint64_t, void*) { *length = 0; },
+            [](vesk_engine_handle, uint64_t* length, void*) { *length = 0; });
+    }
+
+    // What every kind takes over from its call: the engine, the URL and the priority.
+    void expectMadeWith(vesk::Transfer& transfer, const std::string& url, vesk_priority priority) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(&transfer.getEngine(), &*engine_);
+        EXPECT_EQ(transfer.getUrl(), url);
+        EXPECT_EQ(transfer.getPriority(), priority);
+    }
+
+    // Ends a fresh `transfer` without running a request. Nothing has failed or been cancelled, so
+    // its final notification is a completion, and the handler the factory gave it must bring that
+    // to `client`, which has heard of no ending before.
+    static void expectCompletionReaches(vesk::Transfer& transfer, const TransferClientRecorder& client) {
+        SCOPED_TRACE(transfer.getUrl());
+        EXPECT_EQ(client.finals(), 0);
+        std::shared_ptr<vesk::VeskError> error;
+        const auto notification = transfer.takeFinalNotification(error);
+        EXPECT_EQ(notification, vesk::Transfer::FinalNotification::Completion);
+        transfer.deliverFinalNotification(notification, error);
+        EXPECT_EQ(client.completions(), 1);
+        EXPECT_EQ(client.finals(), 1);
+    }
 };
 
 // Each request gets its own recorder as context; dynamic_pointer_cast yields null if the factory
@@ -53,7 +83,8 @@
     // Distinct handlers are what keep one transfer's callbacks from reaching the other client's
     // recorder.
     EXPECT_NE(a->getCallbackHandler(), b->getCallbackHandler());
-    EXPECT_EQ(a->getUrl(), "https://a.example/");
+    expectMadeWith(*a, "https://a.example/", 0);
+    expectMadeWith(*b, "https://b.example/", 1);
     EXPECT_FALSE(a->shouldRequestCompression());
     EXPECT_TRUE(b->shouldRequestCompression());
 
@@ -76,20 +107,24 @@
 // The three download operations make chunked downloads, each with its own handler: the memory
 // forms without a file, the range form with its range, the file form with its path.
 TEST_F(TransferFactoryTest, DownloadKindsAreChunkedDownloads) {
-    TransferClientRecorder client;
+    // One client each, so that a context given to the wrong download shows.
+    TransferClientRecorder memoryClient;
+    TransferClientRecorder rangedClient;
+    TransferClientRecorder fileClient;
     // The file path lies inside the scoped home set up by the fixture.
     const std::string file = (home_.path() / "download-file").string();
     auto memory = std::dynamic_pointer_cast<vesk::ChunkedDownload>(factory_->createDownloadToMemoryTransfer(
-        *engine_, "http://127.0.0.1:1/a", VESK_TRANSFER_TYPE_DEFAULT, 0, &client));
+        *engine_, "http://127.0.0.1:1/a", VESK_TRANSFER_TYPE_DEFAULT, 0, &memoryClient));
     auto ranged = std::dynamic_pointer_cast<vesk::ChunkedDownload>(factory_->createDownloadRangeToMemoryTransfer(
-        *engine_, "http://127.0.0.1:1/b", 1000, 5000, VESK_TRANSFER_TYPE_CHUNKED, 1, &client));
+        *engine_, "http://127.0.0.1:1/b", 1000, 5000, VESK_TRANSFER_TYPE_CHUNKED, 1, &rangedClient));
     auto toFile = std::dynamic_pointer_cast<vesk::ChunkedDownload>(factory_->createDownloadTransfer(
-        *engine_, "http://127.0.0.1:1/c", file.c_str(), VESK_TRANSFER_TYPE_SERIAL, 2, 12345, &client));
+        *engine_, "http://127.0.0.1:1/c", file.c_str(), VESK_TRANSFER_TYPE_SERIAL, 2, 12345, &fileClient));
     ASSERT_NE(memory, nullptr);
     ASSERT_NE(ranged, nullptr);
     ASSERT_NE(toFile, nullptr);
     EXPECT_NE(memory->getCallbackHandler(), ranged->getCallbackHandler());
     EXPECT_NE(ranged->getCallbackHandler(), toFile->getCallbackHandler());
+    EXPECT_NE(memory->getCallbackHandler(), toFile->getCallbackHandler());
     EXPECT_EQ(memory->getAbsoluteFilePath(), "");
     EXPECT_FALSE(memory->isRangeTransfer());
     EXPECT_TRUE(ranged->isRangeTransfer());
@@ -97,25 +132,50 @@
     // length, not an end offset of 5000.
     EXPECT_EQ(ranged->getRequestRange().startRange, 1000u);
     EXPECT_EQ(ranged->getRequestRange().length, 5000u);
-    EXPECT_EQ(ranged->getPriority(), 1);
     EXPECT_EQ(toFile->getAbsoluteFilePath(), file);
     EXPECT_EQ(toFile->getTransferType(), VESK_TRANSFER_TYPE_SERIAL);
-    EXPECT_EQ(toFile->getUrl(), "http://127.0.0.1:1/c");
-}
-
-// Every start operation either makes its transfer, or, for a kind this build does not make yet,
-// is refused with VESK_ERROR_NOT_IMPLEMENTED and token 0 without a failed assertion. Which kinds
-// are made is not pinned here: a kind that comes to be made still passes.
-TEST_F(TransferFactoryTest, EveryKindIsMadeOrRefusedAsNotImplemented) {
-    // Both request body callbacks report a length of zero, giving the upload rows an empty body.
-    veskRegisterRequestBodyCallback(
-        engine_, [](vesk_engine_handle, uint64_t, void*, uint64_t* length, uint64_t, void*) { *length = 0; },
-        [](vesk_engine_handle, uint64_t* length, void*) { *length = 0; });
+    expectMadeWith(*memory, "http://127.0.0.1:1/a", 0);
+    expectMadeWith(*ranged, "http://127.0.0.1:1/b", 1);
+    expectMadeWith(*toFile, "http://127.0.0.1:1/c", 2);
+    expectCompletionReaches(*memory, memoryClient);
+    expectCompletionReaches(*ranged, rangedClient);
+    expectCompletionReaches(*toFile, fileClient);
+}
+
+// Both upload operations make a transfer with the engine, URL and priority of its own call, and
+// with a handler of its own that reports to the client it was made for.
+TEST_F(TransferFactoryTest, EachUploadKindHasItsOwnHandlerAndClient) {
+    registerEmptyRequestBody();
+    TransferClientRecorder memoryClient;
+    TransferClientRecorder fileClient;
+    // The file is there before the transfer is made, so a missing file cannot influence what the
+    // factory answers.
+    const std::string file = (home_.path() / "upload-file").string();
+    testsupport::writeWholeFile(file, "upload");
+    auto fromMemory = std::dynamic_pointer_cast<vesk::Transfer>(factory_->createUploadFromMemoryTransfer(
+        *engine_, VESK_HTTP_VERB_POST, "https://a.example/", 1, &memoryClient));
+    auto fromFile = std::dynamic_pointer_cast<vesk::Transfer>(
+        factory_->createUploadTransfer(*engine_, VESK_HTTP_VERB_PUT, "https://b.example/", file.c_str(),
+                                       VESK_TRANSFER_TYPE_DEFAULT, 2, &fileClient));
+    ASSERT_NE(fromMemory, nullptr);
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_NE(fromMemory->getCallbackHandler(), fromFile->getCallbackHandler());
+    expectMadeWith(*fromMemory, "https://a.example/", 1);
+    expectMadeWith(*fromFile, "https://b.example/", 2);
+    expectCompletionReaches(*fromMemory, memoryClient);
+    expectCompletionReaches(*fromFile, fileClient);
+}
+
+// The factory makes every kind, and the start operation of each kind answers VESK_ERROR_NONE with
+// a token and a transfer that comes to its end, without a failed assertion. A refusal with
+// VESK_ERROR_NOT_IMPLEMENTED fails the row, whichever kind it is.
+TEST_F(TransferFactoryTest, EveryKindIsMadeAndStarted) {
+    registerEmptyRequestBody();
     const char* const url = "https://a.example/";
     const std::string file = (home_.path() / "transfer-file").string();
     const char* const path = file.c_str();
-    // Each row pairs a direct factory call, used only to learn whether the kind is made, with the
-    // public start operation for the same kind.
+    // Each row pairs a direct factory call, which shows whether the kind is made, with the public
+    // start operation for the same kind.
     const struct {
         const char* name;
         std::function<bool(vesk::TransferFactory&, vesk::VeskEngine&, void*)> makes;
@@ -164,25 +224,22 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TransferClientRecorder client;
-        // The factory's answer decides which outcome the start operation must give, so the test
-        // follows the build without fixing a list of made kinds.
-        const bool made = row.makes(*factory_, *engine_, &client);
+        // Asked apart from the start operation, so that a failing row tells a factory that makes
+        // nothing from a start that goes wrong.
+        EXPECT_TRUE(row.makes(*factory_, *engine_, &client));
         vesktest::AssertRecorder asserts;
-        // The token starts at 5 rather than 0, so in the refused branch a 0 shows that the call
-        // itself wrote it.
-        unsigned long token = 5;
+        // The token starts at 0, so any other value shows that the call itself wrote it.
+        unsigned long token = 0;
         const vesk_error result = row.start(&client, &token);
-        if (made) {
-            EXPECT_EQ(result, VESK_ERROR_NONE);
-            EXPECT_NE(token, 0u);
+        EXPECT_EQ(result, VESK_ERROR_NONE);
+        EXPECT_NE(token, 0u);
+        // A start that failed has already failed the row and leaves nothing to wait for.
+        if (result == VESK_ERROR_NONE) {
             // Cancelling at once lets the made transfer end quickly; waitForFinal counts a
             // completion, error or cancellation, whichever arrives first within its 10 second
             // default.
             veskCancel(engine_, token);
             EXPECT_TRUE(client.waitForFinal());
-        } else {
-            EXPECT_EQ(result, VESK_ERROR_NOT_IMPLEMENTED);
-            EXPECT_EQ(token, 0u);
         }
         // The recorder is made just before the start call, so an empty list means no assertion
         // failed during the start, the cancel or the wait of this row.
